The cursor tests check a held direction's auto-repeat for down alone, and the cancelling of opposite directions with down held against up alone. A fault in how left, right or up repeats, or in how left and right cancel, would pass unnoticed. Please cover all four directions in both checks, and also check that the steps stop when a held key is let go on the tick where its next repeat would fall. Directions held on different axes should be shown to step together. A failure inside the repeated checks should name the key concerned.

The auto-repeat test presses SDLK_DOWN, runs 40 ticks and expects steps at ticks 0, 16 and 32. The opposite-directions test holds SDLK_DOWN, adds SDLK_UP, and later taps SDLK_UP against the held key. Both are sound, but both stay on the vertical axis, and each takes down as the held direction. cursor_moves takes any of four directions, so a mistake in the sign or the axis it picks for one of the others would leave these two tests green.

The axis is the part most likely to go wrong. Going by its declared contract, cursor_moves combines the direction held on its axis, the press with its auto-repeat, and a tap within the tick. That probably means a separate case for each direction, or at least a mapping from direction to axis and sign. Down exercises one of those mappings. Menus that step sideways rely on the others, so the same expectations should hold for each of the four.

I give the fixture a small table, direction_keys, that pairs one key with each direction. The keys are SDLK_LEFT, SDLK_d, SDLK_UP and SDLK_DOWN, and the existing tests already drive the cursor with each of them, so I assume nothing new about key bindings. A helper, only(direction), builds the array that moves() returns when a single direction steps. It relies on action_left to action_down being 0 to 3, which is the order of the enum and also the order in which moves() lists them.

I could instead write out three more copies of each test, or use gtest's parameterised tests. Copies would repeat the same sequences with other constants, and a parameterised suite needs a second fixture and an instantiation for just two tests. A loop inside the existing test keeps the test names and the down case as they are. Its cost is that a failure no longer says which direction broke, so each check in the loops prints SDL_GetKeyName of the key being held.

For the auto-repeat, take right. Under the present lines SDLK_d is not pressed in that test at all. Under the new lines it goes down at tick 0, and the list of steps must be 0, 16, 32, the same as for down. The loop runs to 47 instead of 40, which adds no step because the next multiple of 16 is 48. After the loop the key has been held for 47 ticks, so the update carrying its release is tick 48, exactly where another repeat would fall.

That release is a useful check and not merely cleaning up between directions. If the repeat looked at the tick count without asking whether the direction is still held, a release at tick 41 would hide it, while a release at tick 48 can expose it. All four entries of moves() must be false there. The release also leaves the inputs idle, so the next key in the table starts its own count from its press.

For the opposites, each direction takes a turn as the held one, and its partner is direction ^ 1: left and right are 0 and 1, up and down are 2 and 3. With left held, the partner is SDLK_d. Both down in one tick must give four false values. After SDLK_d is let go and then tapped, moves() must be {false, true, false, false}. When down has its turn the partner is up, and the expected array is {false, false, true, false}, which is precisely what the present lines expect. At the tap the held key has been down for two ticks, so no repeat of its own can interfere.

Cancelling should apply within one axis and not across them, and looping over opposite pairs cannot show that. A short test therefore holds SDLK_LEFT and SDLK_DOWN from the same tick and expects {true, false, false, true}. It would catch an implementation that lets a horizontal direction suppress a vertical one, or that allows a single step per tick. One pair is enough here, because the loops already cover each direction's own sign.

I leave joystick input out. Tapping a button should probably behave like tapping a key, but the stick's threshold and the handling of its motion events still have to be checked before a test can state numbers for them. Everything I add goes through key events and the readings these tests already use, so no other code has to change.

@@ -20,10 +20,27 @@
 
 class InputTaps : public testing::InputTicksTest {
  protected:
+  struct direction_key {
+    int key;
+    int direction;
+  };
+  // One key for each direction, in the order of moves().
+  static constexpr std::array<direction_key, 4> direction_keys{{{SDLK_LEFT, action_left},
+                                                                {SDLK_d, action_right},
+                                                                {SDLK_UP, action_up},
+                                                                {SDLK_DOWN, action_down}}};
+
   // Which of left, right, up and down the cursor steps towards this tick.
   static std::array<bool, 4> moves() {
     return {cursor_moves(action_left), cursor_moves(action_right), cursor_moves(action_up),
             cursor_moves(action_down)};
+  }
+
+  // What moves() gives when the cursor steps towards `direction` alone.
+  static std::array<bool, 4> only(int direction) {
+    std::array<bool, 4> result{};
+    result[direction] = true;
+    return result;
   }
 };
 
@@ -44,21 +61,31 @@
 }
 
 TEST_F(InputTaps, AHeldDirectionStepsOnItsPressAndEvery16Ticks) {
-  update({key_down(SDLK_DOWN)});
-  std::vector<int> steps;
-  for (int t = 0; t < 40; ++t, update())
-    if (cursor_moves(action_down)) steps.push_back(t);
-  EXPECT_EQ(steps, (std::vector<int>{0, 16, 32}));
+  for (const direction_key& c : direction_keys) {
+    update({key_down(c.key)});
+    std::vector<int> steps;
+    for (int t = 0; t < 47; ++t, update())
+      if (cursor_moves(c.direction)) steps.push_back(t);
+    EXPECT_EQ(steps, (std::vector<int>{0, 16, 32})) << SDL_GetKeyName(c.key);
+    // Let go at tick 48, where the next step would fall.
+    update({key_up(c.key)});
+    EXPECT_EQ(moves(), (std::array<bool, 4>{})) << SDL_GetKeyName(c.key);
+  }
 }
 
 // Both held cancel out, as the axis does; a tap against a held direction
 // still counts.
 TEST_F(InputTaps, OppositeDirectionsHeldTogetherStepNeitherWayButATapDoes) {
-  update({key_down(SDLK_DOWN), key_down(SDLK_UP)});
-  EXPECT_EQ(moves(), (std::array<bool, 4>{}));
-  update({key_up(SDLK_UP)});
-  update({key_down(SDLK_UP), key_up(SDLK_UP)});
-  EXPECT_EQ(moves(), (std::array<bool, 4>{false, false, true, false}));
+  for (const direction_key& held : direction_keys) {
+    // Left and right are 0 and 1, up and down 2 and 3.
+    const direction_key& opposite = direction_keys[held.direction ^ 1];
+    update({key_down(held.key), key_down(opposite.key)});
+    EXPECT_EQ(moves(), (std::array<bool, 4>{})) << SDL_GetKeyName(held.key);
+    update({key_up(opposite.key)});
+    update({key_down(opposite.key), key_up(opposite.key)});
+    EXPECT_EQ(moves(), only(opposite.direction)) << SDL_GetKeyName(held.key);
+    update({key_up(held.key)});
+  }
 }
 
 TEST_F(InputTaps, HeldOrTappedCountsAPressLetGoWithinItsTick) {
@@ -73,5 +100,11 @@
   EXPECT_TRUE(held_or_tapped(action_fire));
 }
 
+// Only directions of the same axis cancel out.
+TEST_F(InputTaps, DirectionsHeldOnBothAxesStepTogether) {
+  update({key_down(SDLK_LEFT), key_down(SDLK_DOWN)});
+  EXPECT_EQ(moves(), (std::array<bool, 4>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
